The conversions between raw bytes and UTF-8 copy text that needs no carrying in tiny pieces: one sequence at a time going out, one byte at a time coming back. Most names are ordinary text, so unchanged stretches should be copied whole, with identical results for every input.

In bytesAsUtf8, each valid sequence that is not a carrier gets its own out.append of one to four bytes. In bytesFromUtf8, anything that is not a carrier goes through out += text[i++], so even a plain ASCII name costs one loop pass and one string append per byte. Scan results, saved networks and config values all go through these functions, and most of them probably hold nothing to carry. The work per character is therefore spent on text that comes out exactly as it went in.

In bytesAsUtf8 I keep the validation as it is and only delay the copy. runStart marks where the pending unchanged stretch begins. The stretch is appended when a stray byte or a carrier turns up, and once more after the loop for the tail. A separate check for wholly valid input would be an alternative, but it would read mixed names twice and leave them with the small appends. On the way back no validation is needed. Every carrier starts with the byte EF, so everything up to the next EF can be copied at once. The search starts at offset 1, because the byte at offset 0 is already known not to start a carrier, and that also guarantees progress.

For "caf\xE9", bytesAsUtf8 makes three one-byte appends today and then appends the carrier, which gives "caf\xEF\x9F\xA9". With the new lines "caf" is one append, the carrier follows, and the final append is empty, so the result is the same. Going back, "caf" is three single-byte steps today and becomes one, and the carrier still turns into E9.

The delicate inputs are those where EF does not start a carrier. "\xEF\xBC\xA1\xEF\x9F\xA9" must still come back as its first three bytes followed by E9. A test should pin that down, together with unchanged text before, between and after carried bytes, since a forgotten tail or a stale runStart would show there. The stored form does not change, so neither the callers nor saved data need attention.

@@ -54,18 +54,23 @@
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
+    // The bytes from runStart up to i pass unchanged; they are appended in one piece when
+    // something to carry, or the end, is reached.
+    size_t runStart = 0;
     while (i < bytes.size()) {
         const std::string_view rest = bytes.substr(i);
         const size_t length = validSequenceLength(rest);
         if (length > 0 && !startsWithCarrier(rest)) {
-            out.append(rest.substr(0, length));
             i += length;
             continue;
         }
+        out.append(bytes.substr(runStart, i - runStart));
         // A stray byte, or a carrier the input held itself: every byte of it is carried.
         for (size_t carried = 0; carried < (length > 0 ? length : 1); ++carried)
             appendCarrier(out, byteAt(bytes, i++));
+        runStart = i;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -80,7 +85,11 @@
             out += static_cast<char>(codePoint - carrierBase);
             i += 3;
         } else {
-            out += text[i++];
+            // Every carrier starts with EF, so what comes before the next EF is copied in one
+            // piece. The first byte is known to start no carrier, even if it is EF itself.
+            const std::string_view unchanged = rest.substr(0, rest.find('\xEF', 1));
+            out.append(unchanged);
+            i += unchanged.size();
         }
     }
     return out;
